bench_thumbs ends with a RESULT line of figures, but it has no way to set them against an earlier run. Anyone checking whether a pipeline change helped has to put two outputs side by side and work out the differences by hand. Add a `--baseline FILE` option, where FILE holds the saved output of an earlier run. For each figure the two runs share, show the old value, the new value and the change in percent, and point out when the number of entries differs. A FILE without a usable RESULT line should stop the program before it measures. The RESULT line itself must stay last and unchanged.

The program already produces what a comparison needs. The full run ends with a line that starts with RESULT and carries `entries`, six figures for the cold run, the same six for the warm run, and `warm_cold_ratio`, each as key=value. What is missing is a reader for that line. The header comment says the figures are there for scripts, so today every comparison needs either a script outside the program or a person with a calculator.

The cause lies partly in how the line is written. It is one long stream expression with the keys as string literals glued to the values, and `--cold-only` has a second, shorter expression that repeats `entries` and `cold_rate`. There is no point in the program where the figures exist as data. To compare them I would have to name every key and every precision once more, and a third list of keys would soon drift away from the other two.

So I first turn the figures into values. A small `Figure` struct holds the key, the number and the count of decimals, and its `text()` gives the same `QString::number` call with format 'f' that the stream expression uses now. `addPhaseFigures` appends the six figures of a phase under the prefix "cold" or "warm", because both halves of the present line have the same six suffixes, in the same order and with the same decimals.

The RESULT line must not change, since scripts may parse it. `printResult` writes the word RESULT, then a space, the key, an equals sign and the text for each figure, then a newline. The one difference in type is `entries`, which is streamed as an int now and becomes a double with 0 decimals. For 120 entries both forms print `entries=120`, so the output has the same characters.

The cold-only line stays short as well. It carries only `entries` and `cold_rate` today, although the cold phase has the other figures too. It would be tempting to call `addPhaseFigures` there, but that would add keys to a line that somebody may already parse. I therefore append just the one `cold_rate` figure in that branch and leave the larger set to the full run.

For the input I take the saved output of an earlier run as it is, not a new file format. Redirecting the output to a file is what people do with such a tool anyway, and the RESULT line is already machine-readable. `readBaseline` skips every line that does not begin with "RESULT " and clears what it has when it meets another one, so a file to which several runs were appended is compared by its latest run. A separate save option would only store the same numbers twice.

Within the line, a field counts only when it has a key before the equals sign and a value that converts to a number. Trimming the line first removes a carriage return, so a file that has passed through an editor with other line endings still gives its last figure. Unknown keys do no harm, because the comparison walks the figures of the present run and looks each one up in the baseline.

That walk also settles runs of different kinds. If the baseline comes from a full run and the present one uses `--cold-only`, only `entries` and `cold_rate` are shown, since the present run has nothing else. The reverse case gives the same two figures, because the lookup fails for the rest and they are skipped. Printing a zero for a missing figure would be misleading, as zero is a value that some of these figures can really have.

As an example, take a saved line with `cold_rate=250.00` and a present rate of exactly 300. Today the program prints `cold_rate=300.00` in its RESULT line and the same rate as `300.0 thumbnails/s` in its cold cache report, with no earlier value beside either, and `--baseline` itself is rejected as an unknown argument with exit code 2. With the option, a line `cold_rate: 250.00 -> 300.00 (+20.0%)` appears above the same RESULT line.

Rounding deserves some care, because the baseline only has the printed decimals. Suppose the longest stretch on the user-interface thread is 4400 ns in both runs. The RESULT line says 0.004 ms, while the unrounded value is 0.0044 ms, and comparing the two would claim a rise of 10.0% between equal runs. I therefore convert the present figure through its own text before taking the difference, so that two equal printed values always give +0.0%.

A baseline value of 0 has no percentage. This can happen, for instance, to `cold_ui_cpu_ms` when the measured processor time rounds to 0.000, or to a peak memory figure on a system where the value is not available, which is probably how that reader fails. In that case the old and new values are still printed and only the bracket is left out, which avoids dividing by zero.

I do not label a change as better or worse. A higher rate is good and a higher median is bad, but `warm_cold_ratio` rises when the cold run merely gets slower, so no single rule fits it. Small differences are also likely to be noise on most machines. The signed percentage leaves the judgement to the reader. What I do point out is a different `entries` count, because then the two runs did different work. The line does not record the thumbnail width or the number of workers, so the header comment tells the user to keep the options equal.

The file is read while the arguments are parsed, well before any measuring. An unreadable path, a file without a RESULT line, or a missing value after `--baseline` all leave the map empty, and the program then reports it and returns 2, as it does for other bad arguments. This also catches a user who redirects the new output onto the baseline file, since the shell empties that file before the program starts. An empty map later means that no baseline was asked for, so no separate flag is needed.

A check of this should compare the set and order of the RESULT keys with and without the option, for a full run and for `--cold-only`, and confirm that RESULT is still the last line. It should also feed in a file with two RESULT lines and see the second one used, a baseline with a zero figure, one with another `entries` count, and a file with no RESULT line, which has to end with code 2. The measured values vary from run to run, so such a check should look at the baseline side and the form of the lines, not at particular percentages.

@@ -1,7 +1,7 @@
 // bench_thumbs: the thumbnail pipeline over one folder, without widgets.
 //
 //   bench_thumbs FOLDER [--thumbw 80] [--cache DIR] [--dump DIR] [--workers N]
-//                       [--warm-seconds S] [--cold-only]
+//                       [--warm-seconds S] [--cold-only] [--baseline FILE]
 //
 // Every entry of the folder is requested at once, in name order, as a grid
 // that shows them all would. The run is done twice: with an empty cache
@@ -16,6 +16,11 @@
 // --dump DIR writes DIR/cold/ and DIR/warm/: each entry's picture as
 // NNNN.png and a list.tsv with one line per entry: file, name, kind letter,
 // source (cache, shared, thumbs.db, EXIF, decode, DWG, folder, error, none).
+//
+// --baseline FILE compares the run with an earlier one, whose output FILE
+// holds: the figures that its last RESULT line shares with this run are
+// printed as before -> now, with the change in percent. Only runs over the
+// same folder with the same options compare well.
 //
 // The last line starts with RESULT and carries the figures as key=value for
 // scripts.
@@ -263,6 +268,80 @@
     out().flush();
 }
 
+// One figure of the RESULT line.
+struct Figure
+{
+    QString key;
+    double value = 0;
+    int decimals = 0;
+
+    QString text() const { return QString::number(value, 'f', decimals); }
+};
+
+// Appends the figures of a phase, their keys starting with prefix.
+void addPhaseFigures(QList<Figure> &figures, const QString &prefix, const Phase &p)
+{
+    figures << Figure{prefix + QStringLiteral("_rate"), p.rate(), 2}
+            << Figure{prefix + QStringLiteral("_median_ms"), percentile(p.thumbNs, 0.5), 3}
+            << Figure{prefix + QStringLiteral("_p95_ms"), percentile(p.thumbNs, 0.95), 3}
+            << Figure{prefix + QStringLiteral("_peak_mib"), p.peakMiB, 1}
+            << Figure{prefix + QStringLiteral("_ui_ms"), p.longestUiNs / 1e6, 3}
+            << Figure{prefix + QStringLiteral("_ui_cpu_ms"), p.longestUiCpuNs / 1e6, 3};
+}
+
+// The figures of the last RESULT line in a saved output; empty when the file
+// cannot be read or has no such line.
+QMap<QString, double> readBaseline(const QString &path)
+{
+    QMap<QString, double> figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("RESULT "))
+            continue;
+        figures.clear();
+        for (const QByteArray &field : line.mid(7).trimmed().split(' ')) {
+            const qsizetype equals = field.indexOf('=');
+            bool ok = false;
+            const double value = field.mid(equals + 1).toDouble(&ok);
+            if (equals > 0 && ok)
+                figures.insert(QString::fromUtf8(field.left(equals)), value);
+        }
+    }
+    return figures;
+}
+
+// Prints the figures that the baseline has too: before, now and the change.
+void compareWithBaseline(const QList<Figure> &figures, const QMap<QString, double> &baseline)
+{
+    out() << "compared with the baseline:\n";
+    for (const Figure &f : figures) {
+        if (!baseline.contains(f.key))
+            continue;
+        const double before = baseline.value(f.key);
+        const double now = f.text().toDouble(); // rounded as the baseline was
+        out() << "  " << f.key << ": " << QString::number(before, 'f', f.decimals) << " -> "
+              << f.text();
+        if (before > 0)
+            out() << QString::asprintf(" (%+.1f%%)", (now - before) / before * 100);
+        out() << "\n";
+        if (f.key == QLatin1String("entries") && now != before)
+            out() << "  the number of entries differs: the runs did not do the same work\n";
+    }
+}
+
+// The end of the output: the comparison, if there is a baseline, then RESULT.
+void printResult(const QList<Figure> &figures, const QMap<QString, double> &baseline)
+{
+    if (!baseline.isEmpty())
+        compareWithBaseline(figures, baseline);
+    out() << "RESULT";
+    for (const Figure &f : figures)
+        out() << " " << f.key << "=" << f.text();
+    out() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,6 +358,7 @@
     QString folder;
     QString cacheDir;
     QString dumpDir;
+    QMap<QString, double> baseline; // empty: nothing to compare with
     ThumbLoadOptions options;
     options.recordTimes = true;
     int thumbW = 80;
@@ -303,6 +383,13 @@
         } else if (a == QLatin1String("--warm-seconds")) {
             warmSeconds = next.toDouble();
             ++i;
+        } else if (a == QLatin1String("--baseline")) {
+            baseline = readBaseline(next);
+            if (baseline.isEmpty()) {
+                out() << "cannot read a RESULT line from the baseline " << next << "\n";
+                return 2;
+            }
+            ++i;
         } else if (a == QLatin1String("--cold-only")) {
             coldOnly = true;
         } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
@@ -314,7 +401,7 @@
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || thumbW < 16) {
         out() << "usage: bench_thumbs FOLDER [--thumbw 80] [--cache DIR] [--dump DIR] [--workers N]"
-                 " [--warm-seconds S] [--cold-only]\n";
+                 " [--warm-seconds S] [--cold-only] [--baseline FILE]\n";
         return 2;
     }
 
@@ -351,9 +438,11 @@
         dump(grid, dumpDir + QStringLiteral("/cold"));
 
     Phase warm;
+    QList<Figure> figures;
+    figures << Figure{QStringLiteral("entries"), double(grid.count()), 0};
     if (coldOnly) {
-        out() << "RESULT entries=" << grid.count()
-              << " cold_rate=" << QString::number(cold.rate(), 'f', 2) << "\n";
+        figures << Figure{QStringLiteral("cold_rate"), cold.rate(), 2};
+        printResult(figures, baseline);
         return 0;
     }
     do {
@@ -365,19 +454,9 @@
 
     const double ratio = cold.rate() > 0 ? warm.rate() / cold.rate() : 0;
     out() << "warm/cold: " << QString::number(ratio, 'f', 1) << "x\n";
-    out() << "RESULT entries=" << grid.count()
-          << " cold_rate=" << QString::number(cold.rate(), 'f', 2)
-          << " cold_median_ms=" << QString::number(percentile(cold.thumbNs, 0.5), 'f', 3)
-          << " cold_p95_ms=" << QString::number(percentile(cold.thumbNs, 0.95), 'f', 3)
-          << " cold_peak_mib=" << QString::number(cold.peakMiB, 'f', 1)
-          << " cold_ui_ms=" << QString::number(cold.longestUiNs / 1e6, 'f', 3)
-          << " cold_ui_cpu_ms=" << QString::number(cold.longestUiCpuNs / 1e6, 'f', 3)
-          << " warm_rate=" << QString::number(warm.rate(), 'f', 2)
-          << " warm_median_ms=" << QString::number(percentile(warm.thumbNs, 0.5), 'f', 3)
-          << " warm_p95_ms=" << QString::number(percentile(warm.thumbNs, 0.95), 'f', 3)
-          << " warm_peak_mib=" << QString::number(warm.peakMiB, 'f', 1)
-          << " warm_ui_ms=" << QString::number(warm.longestUiNs / 1e6, 'f', 3)
-          << " warm_ui_cpu_ms=" << QString::number(warm.longestUiCpuNs / 1e6, 'f', 3)
-          << " warm_cold_ratio=" << QString::number(ratio, 'f', 2) << "\n";
+    addPhaseFigures(figures, QStringLiteral("cold"), cold);
+    addPhaseFigures(figures, QStringLiteral("warm"), warm);
+    figures << Figure{QStringLiteral("warm_cold_ratio"), ratio, 2};
+    printResult(figures, baseline);
     return 0;
 }
